SessionBus::start() refuses with "the session bus already runs" even when the daemon it started has since ended on its own. It should start a new daemon at the same address in that case, so a test can bring the bus back without calling stop() first. A running daemon must still be refused.

start() decides whether the bus runs from pidfd_ alone: any value of 0 or more counts as running. But pidfd_ is just a descriptor this object holds, and it stays open after the process behind it has ended. If the daemon crashes or is ended by something other than stop(), start() therefore reports a bus that is no longer there. The way out today is to call stop() first, and that probably returns false, because there is no process left to take the signal.

The pidfd itself can answer the question, since it polls as readable once its process has ended. I ask it with poll() and a timeout of 0, so start() does not wait. Checking the printed pid with kill() would be weaker, because the pid may have been reused by then, and the pidfd exists to avoid exactly that. I also don't want start() to call stop(), because that would end a healthy daemon instead of refusing.

Say pidfd_ is 7 and the daemon has ended. The present check sees 7 >= 0, sets the error and returns false. With the new check poll() returns 1, descriptor 7 is closed, pidfd_ becomes -1, and start() goes on to launch a daemon. If the daemon behind 7 still runs, poll() returns 0 and the caller gets the same message and the same false as now. If poll() itself fails it returns -1, and I treat that as still running, because giving up the descriptor of a live daemon would leave it with nobody to kill it. Resetting pidfd_ before the launch also means that a failed launch leaves no stale descriptor behind.

The file comment calls pidfd_ the only record of whether the daemon runs, so it has to say that the descriptor can outlast the daemon. A test should kill the daemon from outside, wait for it to end, and expect start() to succeed at an unchanged address(). It should then expect a second start() to be refused.

@@ -1,8 +1,9 @@
 /*
  * Controls a dbus-daemon that detaches itself, through a pidfd opened from the pid it prints.
- * pidfd_ is the only record of whether it runs: start() sets it, stop() takes it away, and the
- * destructor kills whatever it still refers to. The folder and address are fixed at construction,
- * so start() after stop() serves the same address.
+ * pidfd_ is the only record of the daemon: start() sets it, stop() takes it away, and the
+ * destructor kills whatever it still refers to. It can outlast a daemon that ends on its own, so
+ * start() asks it whether the daemon still runs before refusing. The folder and address are fixed
+ * at construction, so every start() serves the same address.
  */
 #include "testing/harness/SessionBus.h"
 
@@ -54,8 +55,15 @@
 bool SessionBus::start(std::string& error)
 {
     if (pidfd_ >= 0) {
-        error = "the session bus already runs";
-        return false;
+        // The pidfd reads as ready once the daemon has ended; a timeout of 0 asks without waiting.
+        // An error of poll() counts as running, so that no live daemon is let go.
+        pollfd ended{pidfd_, POLLIN, 0};
+        if (::poll(&ended, 1, 0) != 1) {
+            error = "the session bus already runs";
+            return false;
+        }
+        // The daemon ended without stop(): only its pidfd is left to give back.
+        ::close(std::exchange(pidfd_, -1));
     }
     // With --fork the first process ends once the daemon listens, and
     // prints the daemon's pid.
